Modeless dialogs opened with `createDialog` are poorly served by our message pumps. Tab, the arrow keys, mnemonics, Enter and Escape do nothing in them, although they work in a modal dialog. On a system without the UTF-16 user-interface functions, `createDialog` falls back to the 8-bit call, but the pumps then find no messages and the dialog is dead.

Please make the pumps give these dialogs the usual dialog keyboard handling, including `WM_COMMAND` with `IDOK` or `IDCANCEL` from Enter and Escape, and make them work on those systems too. Other windows must behave as before.

The pumps take a message with `PeekMessageW` and pass it to `dispatch`, which calls `TranslateMessage` and `DispatchMessageW` and does nothing else. That is enough for an ordinary window, but not for a modeless dialog. Dialog keyboard handling lives in `IsDialogMessage`, and the system's modal loop calls that function by itself. For a modeless dialog, whoever runs the message loop has to call it, and here nobody does.

The progress window is opened with `createDialog` and then kept alive with `pumpAllMessages`, so this is an everyday path in the program. The wizard pages go through `runDialog`, where the system's own loop does the work. A user therefore meets keys that work on one page and fail on the next window.

The second gap has the same shape. `createDialog` tries `createWide` and turns to `createNarrow` when `wideCallMissing()` reports `ERROR_CALL_NOT_IMPLEMENTED`. The pumps have no such alternative. On a system that answers wide calls with that error, `PeekMessageW` returns 0, which each pump reads as an empty queue. The dialog that the fallback just opened gets no input from the pumps. Since I need `IsDialogMessage` in both its forms anyway, it makes sense to choose the peek, dispatch and dialog calls together.

Take a `WM_KEYDOWN` with `VK_TAB` (0x09) for an edit control in a modeless dialog. Today `TranslateMessage` queues a `WM_CHAR` with 0x09, `DispatchMessageW` hands the key to the edit control, and the focus stays where it is. With the new `dispatch`, the key lies between `WM_KEYFIRST` and `WM_KEYLAST`, the lookup finds the dialog, and `IsDialogMessageW` moves the focus to the next control with a tab stop. It returns nonzero, so the ordinary dispatch is skipped and the key is not handled twice.

Escape is the other useful example. A `WM_KEYDOWN` with `VK_ESCAPE` (0x1B) currently goes to the focused control as a plain key, and the dialog procedure hears nothing of it. Afterwards the dialog manager turns it into `WM_COMMAND` with `IDCANCEL` (2), and Enter becomes the command of the default button, or `IDOK` (1) when there is none. This is a visible change for a dialog procedure, because these commands can arrive even if the template has no such button. The progress procedure still has to be checked for how it treats both ids.

To route a key I must know which dialog it belongs to. One option is to recognise the system's dialog class, but that would also catch dialogs that other components create on this thread, and it would miss templates with a class of their own. Another is a list of handles filled by `createDialog`. Such a list needs a way to notice destruction, because a stale handle can later belong to an unrelated window, and it needs care if dialogs are opened on several threads.

I prefer a window property set on the dialog right after creation. It belongs to the window itself, so there is nothing to prune, and a new window that reuses the handle does not carry it. The system documentation asks applications to remove properties before a window is gone, mainly because the system does not free the data behind them. Here the stored value is just the dialog's own handle, so there is no data to release. A null result from either creation call passes through unmarked, so a failure still comes back as null with its error untouched by the marking.

The lookup starts at the window that received the key and climbs with `GetAncestor` and `GA_PARENT`. `GetParent` would be wrong here, because for a popup it returns the owner, and a message window owned by a dialog must not send its keys there. When dialogs are nested, the outermost one should drive the tab order, so that Tab can leave an embedded page. However, the dialog manager enters a nested container only if it has `WS_EX_CONTROLPARENT`. Once a marked dialog is found, the climb therefore stops at the first window without that style, and an embedded page that lacks it keeps its own navigation.

I pass only keyboard messages to `IsDialogMessage`. The function accepts any message and dispatches it itself, but sending everything through it would put timers, paints and mouse input on a new path for no gain. With the range check, those messages still go through `TranslateMessage` and the dispatch call as they do now. Keys for windows outside a marked dialog also fall through to that pair, because the lookup returns null for them. The filter in `pumpFilteredMessage` still runs before `dispatch`, so a key that it rejects is dropped and does not reach the dialog manager.

For the choice between UTF-16 and 8-bit calls, the obvious approach is to copy `createDialog`: call `PeekMessageW`, and look at the last error when it returns 0. That is unsafe here. `PeekMessageW` also delivers messages sent from other threads, so a window procedure can run inside it and leave `ERROR_CALL_NOT_IMPLEMENTED` behind for reasons of its own. An ordinary empty queue could then switch a modern system to 8-bit messages, and characters outside the system code page would be lost.

Instead I probe once with `DispatchMessageW` on an empty `MSG`. It names no window, so no procedure runs, and with the error cleared first, the only answer of interest is whether the call exists. The result is kept in a function-local static, which also makes the first use from two threads safe. All three functions come from the same set, because a message taken with one kind of call and dispatched with the other could have its characters converted wrongly.

The property and the extended style are accessed through `SetPropA`, `GetPropA` and `GetWindowLongA`. Those work on both kinds of system, and since the property name is ASCII and the style is a number, no text can be damaged. This avoids adding three more members to the set of message calls.

The pumps keep their return values. A key consumed by the dialog manager counts as a dispatched message, so `pumpOneMessage` and `pumpFilteredMessage` return true for it. `pumpAllMessages` still compares `msg.message` with `WM_QUIT` and `WM_DESTROY` after dispatching, and neither value lies in the keyboard range, so the new branch does not affect that check.

A test should create a modeless dialog, post `VK_ESCAPE` to it, drain the queue with `pumpAllMessages`, and expect `WM_COMMAND` with `IDCANCEL` in the procedure. Draining matters, because the command may itself be posted. A second case should post the same key to a plain window and expect an untouched `WM_KEYDOWN`, and a third should cover a dialog made through the replaced narrow entry point. The 8-bit message calls are harder to pin down, because the existing spies replace only dialog creation, so that branch probably needs a check on a suitable system.

@@ -23,6 +23,55 @@
 }
 
 bool g_quitRequested = false;
+
+// The message calls of the pumps, all UTF-16 or all 8-bit: a message taken with one kind and
+// dispatched with the other could have its characters converted wrongly.
+struct MessageFunctions {
+    decltype(&PeekMessageW) peek;
+    decltype(&DispatchMessageW) dispatch;
+    decltype(&IsDialogMessageW) isDialogMessage;
+};
+
+// Chosen once, by dispatching an empty message: it names no window, so no window procedure runs
+// that could leave an error of its own behind, as one can during PeekMessageW.
+const MessageFunctions& messageFunctions() {
+    static const MessageFunctions functions = [] {
+        MSG none = {};
+        SetLastError(ERROR_SUCCESS);
+        DispatchMessageW(&none);
+        if (wideCallMissing())
+            return MessageFunctions{&PeekMessageA, &DispatchMessageA, &IsDialogMessageA};
+        return MessageFunctions{&PeekMessageW, &DispatchMessageW, &IsDialogMessageW};
+    }();
+    return functions;
+}
+
+// Takes the next pending message of the window (or of the thread); false when there is none.
+bool takeMessage(void* window, MSG& msg) {
+    return messageFunctions().peek(&msg, static_cast<HWND>(window), 0, 0, PM_REMOVE) != 0;
+}
+
+// The window property that marks the dialogs of createDialog. It belongs to the window, so a
+// later window with the same handle does not carry it. Property and window style are accessed
+// with the 8-bit calls, which work on every system; only ASCII and numbers pass through them.
+constexpr char kModelessMark[] = "TessarinModelessDialog";
+
+void* markModeless(void* dialog) {
+    if (dialog) SetPropA(static_cast<HWND>(dialog), kModelessMark, dialog);
+    return dialog;
+}
+
+// The modeless dialog that handles the keys of a window: the outermost marked one around it
+// that is reached through windows open to the tab order (WS_EX_CONTROLPARENT); null when there
+// is none. Only parents are followed: an owner does not handle the keys of an owned window.
+HWND navigationDialog(HWND window) {
+    HWND found = nullptr;
+    for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+        if (GetPropA(w, kModelessMark)) found = w;
+        if (found && !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) break;
+    }
+    return found;
+}
 
 // Function pointers with the system's types are handed over as the framework's opaque types;
 // the calling convention and the argument sizes are the same.
@@ -72,9 +121,17 @@
     return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
 }
 
+// Keys inside a modeless dialog are offered to the dialog manager first (Tab, arrow keys,
+// mnemonics, Enter, Escape), as the system's own loop does for a modal one. A key it accepts
+// is completely handled.
 void dispatch(MSG& msg) {
+    const MessageFunctions& f = messageFunctions();
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        HWND dialog = navigationDialog(msg.hwnd);
+        if (dialog && f.isDialogMessage(dialog, &msg)) return;
+    }
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    f.dispatch(&msg);
 }
 
 }  // namespace
@@ -101,9 +158,9 @@
     if (wideName(templateName, wide)) {
         SetLastError(ERROR_SUCCESS);
         void* dialog = e.createWide(instance, wide.w_str(), owner, procedure, parameter);
-        if (dialog || !wideCallMissing()) return dialog;
-    }
-    return e.createNarrow(instance, templateName, owner, procedure, parameter);
+        if (dialog || !wideCallMissing()) return markModeless(dialog);
+    }
+    return markModeless(e.createNarrow(instance, templateName, owner, procedure, parameter));
 }
 
 // A modal dialog reports failure as -1 (or 0 for a bad owner), values a dialog may also end
@@ -134,14 +191,14 @@
 
 bool pumpOneMessage(void* window) {
     MSG msg;
-    if (!PeekMessageW(&msg, static_cast<HWND>(window), 0, 0, PM_REMOVE)) return false;
+    if (!takeMessage(window, msg)) return false;
     dispatch(msg);
     return true;
 }
 
 bool pumpFilteredMessage(void* window, MessageFilter filter, void* context) {
     MSG msg;
-    while (PeekMessageW(&msg, static_cast<HWND>(window), 0, 0, PM_REMOVE)) {
+    while (takeMessage(window, msg)) {
         if (filter && !filter(pending(msg), context)) continue;
         dispatch(msg);
         return true;
@@ -153,7 +210,7 @@
 // as the quit request.
 bool pumpAllMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(nullptr, msg)) {
         dispatch(msg);
         if (msg.message == WM_QUIT) g_quitRequested = true;
         if (msg.message == WM_QUIT || msg.message == WM_DESTROY) return true;
